ReadTundra does per-byte work that most drawings do not need. Each plain glyph is drawn with a call of its own, even in a long stretch of text between two commands. Each colour command also searches for the nearest VGA colour of both the foreground and the background, even when it sets only one of them or repeats the colour already in force. Please make reading faster for long glyph stretches and for unchanged colours. The resulting drawing, the true colours, the attributes and the FormatError messages must stay exactly as they are.

The loop in ReadTundra takes one byte at a time. If the byte is neither a move nor a colour command, it is copied into a local `glyph`, and DrawArtGlyphs is called with a count of 1. DrawArtGlyphs accepts a pointer and a count, and it draws in the current attribute at the cursor, so a whole stretch of glyphs can go through one call. Calling it per byte repeats whatever fixed work it does, which probably includes looking up the row and updating the tallies.

The second cost is in the colour commands. After storing the new colours, the loop calls SetArtAttr with `Nearest(colors.Fg) | Nearest(colors.Bg) << 4`. That searches for the nearest VGA colour twice per command, whichever bits the command has. A command 2 cannot change the background, yet the background is searched for again. A command that repeats the colour already in force repeats a search whose answer is known. NearestVgaColor probably measures a distance to each of the 16 colours, so this matters in art that changes colour on nearly every cell.

For plain glyphs, I scan forward from the first one until the next command byte or the end of the art, and pass that part of `art` straight to DrawArtGlyphs. This is safe because nothing between two commands changes the pen, the true colours or the cursor, apart from the drawing itself. The bytes are already contiguous, so no buffer is needed. The test for a command byte is now needed both for the first byte and in the scan, so it becomes a small predicate covering 1, 2, 4 and 6. Bytes such as 0, 3, 5 and 7 stay plain glyphs, as they are today.

For colours, I keep the nearest VGA colour of each side in a local variable and search again only when the incoming colour differs from the stored one. I considered a table of recently seen colours, which would also help art that alternates between a few of them. It would need a size and a replacement rule, though, and comparing with the colour in force already removes the plainly redundant searches. I compare the three components directly, so the check relies only on the members that `Nearest` already reads.

The starting values need care. The reader begins with {170, 170, 170} on {0, 0, 0} and sets attribute 7. I could write 7 and 0 as the initial nearest colours, but I compute them with `Nearest` from the starting colours instead. The first colour command then combines exactly the values it would have computed itself, without a second assumption about the palette. This costs two searches per file, which is negligible beside the loop. SetArtAttr is still called for every colour command, because skipping it would rest on details of that function for very little gain.

Take the bytes 65, 66, 67 after the header. The present loop makes three DrawArtGlyphs calls with a count of 1 each; the new loop makes one call with a count of 3. Now take a red foreground command, 2, 65, 0, 255, 0, 0, followed by 2, 66, 0, 255, 0, 0. The present code searches four times, twice per command. The new code searches twice before the loop, once for the first command and not at all for the second. The glyphs and the attribute are the same either way.

The glyph inside a colour command may itself be 1, 2, 4 or 6, and it must not be read as a command. It is still taken by position, right after the command byte, and drawn alone once its colours are set. It cannot join the run that follows, because the colour bytes lie between them. The scan for plain glyphs starts only after those colour bytes, so a component equal to 2 is never mistaken for a command either.

The truncation checks keep their order and their texts. Glyphs in front of a truncated command are still drawn before the exception is thrown, because the run stops at the command byte. DrawArtGlyphs probably enforces the limit on drawn cells, and I should check that it throws the same error when a larger count crosses that limit. Wrapping at the last column is its job for any count, so a run longer than a row needs nothing extra here.

ReadDrawing calls this function for kTundra, and the reader tests call it directly; the signature does not change for either. A useful test draws a run longer than 80 glyphs and checks the wrap and the colours of its cells. Another repeats a foreground, then changes only the background, and checks both halves of the attribute. A third uses 2 as the glyph of a colour command, followed directly by plain glyphs.

@@ -19,6 +19,12 @@
 constexpr std::size_t kHeaderSize = 9;
 constexpr uint8_t kMove = 1, kForeground = 2, kBackground = 4;
 
+// Whether `byte` starts a command; any other is drawn as a glyph.
+constexpr bool IsCommand(uint8_t byte) {
+  return byte == kMove || byte == kForeground || byte == kBackground ||
+         byte == (kForeground | kBackground);
+}
+
 uint32_t BigEndian(const uint8_t* bytes) {
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -29,6 +35,14 @@
 
 uint8_t Nearest(Rgb color) {
   return NearestVgaColor(color.R, color.G, color.B);
+}
+
+// Takes a side's colour from a command; its nearest VGA colour is looked for only on a change.
+void TakeColor(const uint8_t* bytes, Rgb& color, uint8_t& nearest) {
+  const Rgb next = ColorAt(bytes);
+  if (next.R == color.R && next.G == color.G && next.B == color.B) return;
+  color = next;
+  nearest = Nearest(next);
 }
 
 }  // namespace
@@ -44,10 +58,19 @@
   TruePen& colors = drawing.Grid.True;
   colors = {kTrueFg | kTrueBg, {170, 170, 170}, {0, 0, 0}};
   SetArtAttr(drawing, 7);
+  // The nearest VGA colours of the two colours in force.
+  uint8_t foreground = Nearest(colors.Fg), background = Nearest(colors.Bg);
   const std::size_t size = art.size();
   std::size_t at = kHeaderSize;
   while (at < size) {
     const uint8_t command = art[at++];
+    if (!IsCommand(command)) {
+      // Nothing changes the colours before the next command: the glyphs up to it go at once.
+      const std::size_t first = at - 1;
+      while (at < size && !IsCommand(art[at])) ++at;
+      DrawArtGlyphs(drawing, &art[first], at - first);
+      continue;
+    }
     if (command == kMove) {
       if (size - at < 8) throw FormatError("TundraDraw: a move is cut short");
       const uint32_t row = BigEndian(&art[at]), column = BigEndian(&art[at + 4]);
@@ -59,23 +82,19 @@
       drawing.Grid.Column = column;
       continue;
     }
-    uint8_t glyph = command;
-    if (command == kForeground || command == kBackground ||
-        command == (kForeground | kBackground)) {
-      const std::size_t needed =
-          1 + 4 * ((command & kForeground ? 1 : 0) + (command & kBackground ? 1 : 0));
-      if (size - at < needed) throw FormatError("TundraDraw: a colour is cut short");
-      glyph = art[at++];
-      if (command & kForeground) {
-        colors.Fg = ColorAt(&art[at]);
-        at += 4;
-      }
-      if (command & kBackground) {
-        colors.Bg = ColorAt(&art[at]);
-        at += 4;
-      }
-      SetArtAttr(drawing, static_cast<uint8_t>(Nearest(colors.Fg) | Nearest(colors.Bg) << 4));
+    const std::size_t needed =
+        1 + 4 * ((command & kForeground ? 1 : 0) + (command & kBackground ? 1 : 0));
+    if (size - at < needed) throw FormatError("TundraDraw: a colour is cut short");
+    const uint8_t glyph = art[at++];
+    if (command & kForeground) {
+      TakeColor(&art[at], colors.Fg, foreground);
+      at += 4;
     }
+    if (command & kBackground) {
+      TakeColor(&art[at], colors.Bg, background);
+      at += 4;
+    }
+    SetArtAttr(drawing, static_cast<uint8_t>(foreground | background << 4));
     DrawArtGlyphs(drawing, &glyph, 1);
   }
 }
